The helpers and slices that read back what the recording device captured assume the code under test did what was expected. When a textured draw holds fewer than four vertices, when no vertex buffer is bound, or when a frame logs fewer calls than the test slices off, the tests read outside the recorded data. That is undefined behaviour: it can crash the whole test program or compare garbage, just when a clear failure is needed. Such short recordings should make the affected test fail cleanly. Cover this behaviour with tests, and keep the existing checks as strict as they are.

The weakness lies in how these tests read back what the recorder holds. Today `quad` looks up a draw with `at(draw)`, so a missing draw throws, but it then casts the bytes to `TexturedVertex` without looking at how many there are. `vertex` has no check at all: it casts `recorder_->stream_buffer`, dereferences it and indexes into the data, and its own comment admits that the index is not compared with the buffer's size. Two tests also slice the call log with plain iterator arithmetic.

None of this matters while the effects behave, because every read then lands inside the recorded data. It matters when an effect regresses, which is the case the tests exist for. A read outside a vector is undefined behaviour, so the outcome could be a crash that hides the remaining tests, or a comparison against stray memory whose message points nowhere useful.

For `quad`, take a strip that is drawn with one triangle instead of two. At 28 bytes per vertex, the recorder keeps 3 vertices, or 84 bytes. The present code returns a pointer to those 84 bytes, and `quad(0)[3]` then starts exactly at the end of the vector. With the size check, 84 is less than 4 × 28 = 112, so `quad` throws `std::out_of_range` and the message gives the draw and its byte count. A correct draw has exactly 112 bytes and passes as before.

I compare with "fewer than four vertices" and not with "exactly four". The job of `quad` is to make the four corners safe to read, not to judge the draw's shape. The primitive type, count and stride are already part of the expected call strings, such as `DrawPrimitiveUP(5, 2, 28)`, so a draw that is too long is still caught where the call list is compared.

For `vertex`, the recorder's `stream_buffer` is null until something is bound. If a render stopped binding its buffer, the present code would dereference that null pointer. I treat an unbound stream as holding zero vertices, so a single comparison covers both the null pointer and an index that is too large. The count is the byte size divided by `sizeof(ColorVertex)`, which rounds down, so a partial vertex at the end is refused as well. For a 50-byte buffer the count is 2: index 1 is allowed and index 2 throws, although its first 10 bytes exist.

The index parameter of `vertex` becomes `std::size_t`, as in `quad`. With an `int`, the comparison against the count would mix signed and unsigned values. Call sites that pass literals or a small loop counter still compile and mean the same thing.

Throwing is the right way for these two helpers to fail. Both return a value, so GoogleTest's `ASSERT_` macros cannot be used inside them, and `quad` already relies on `at` throwing. By default GoogleTest reports an exception from a test body as a failure of that test, still runs `TearDown`, and goes on to the next test. An `EXPECT_` inside the helper would record the failure but would still have to return something, and the caller would then read through it.

The log slices need a different treatment. The particle test builds a vector from `calls.begin()` to `calls.begin() + 2`; if only one call was logged, the second iterator lies past the end. The exit fade test starts at `calls.end()` minus 36, which lies before the beginning if the log has, say, 35 entries. In both cases merely forming the iterator is already undefined.

Here I clamp and do not throw, because the slice is immediately compared with a complete expected list. With one logged call, `first_calls(calls, 2)` returns that single entry, and `EXPECT_EQ` against the two expected strings fails while printing both lists, which tells the reader more than an exception would. With 35 entries, `last_calls(calls, 36)` returns all 35, and these can never equal the 36 expected calls. Clamping therefore weakens nothing: a slice that is too short always differs from the expected list in length. When the log is long enough, both helpers return exactly the ranges used today.

Another option is an `ASSERT_GE` on the size in front of each slice. That would also stop the bad read, but the failure would show only two numbers and not the calls that were made. Two small static functions beside `quad` keep the expected and actual logs in the failure output, and the `Particles` fixture gets them by inheritance. They need `std::min`, so `<algorithm>` is included, which the existing `std::find` and `std::count_if` should have had anyway; `<stdexcept>` supplies the exception type.

These guards do nothing in a passing run, so they need tests of their own; otherwise a wrong bound would go unnoticed. For `quad`, a test should cover no draws at all, a draw of three vertices, a draw of four, and an index past the last draw. The bytes can be put straight into `drawn_up_vertices`, which is public, so no effect has to misbehave. For the slices, a log of three calls should be asked for two and then for four, from either end.

For `vertex`, the test first reads with nothing bound, then creates a buffer of two and a half vertices on the device and binds it to stream 0. Index 1 must read as zero, because the recorder's buffer bytes start as zero, and index 2 must throw. The test releases its own reference to the buffer at the end. It does not call `particles_init`, which is fine because the `TearDown` of `Particles` is expected to cope with tests that never initialised the particles.

@@ -1,7 +1,9 @@
 // The picture grid, the particles and the exit fade on the recording device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -39,10 +41,24 @@
     }
 
     // Views the raw bytes of one recorded DrawPrimitiveUP as its four strip corners: 0 is top
-    // left, 3 bottom right. The pointer dangles once drawn_up_vertices is cleared, and at() throws
-    // if fewer draws were recorded.
+    // left, 3 bottom right. The pointer dangles once drawn_up_vertices is cleared. Throws if fewer
+    // draws were recorded or if the draw is too short for four vertices, so a wrong draw fails its
+    // test instead of being read past its end.
     const TexturedVertex* quad(std::size_t draw) const {
-        return reinterpret_cast<const TexturedVertex*>(recorder_->drawn_up_vertices.at(draw).data());
+        const std::vector<BYTE>& bytes = recorder_->drawn_up_vertices.at(draw);
+        if (bytes.size() < 4 * sizeof(TexturedVertex))
+            throw std::out_of_range("draw " + std::to_string(draw) + " holds only " + std::to_string(bytes.size()) +
+                                    " bytes");
+        return reinterpret_cast<const TexturedVertex*>(bytes.data());
+    }
+
+    // The first or last calls of a log. A log shorter than count is returned whole, so comparing
+    // it with the expected calls fails and prints what was recorded.
+    static std::vector<std::string> first_calls(const std::vector<std::string>& calls, std::size_t count) {
+        return std::vector<std::string>(calls.begin(), calls.begin() + std::min(count, calls.size()));
+    }
+    static std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::size_t count) {
+        return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
     }
 
     // Stage states 16, 17 and 18 are Direct3D 8's magnification, minification and mip filters,
@@ -53,6 +69,25 @@
                 "SetTextureStageState(0, 18, " + std::to_string(filter) + ")"};
     }
 };
+
+using RecordedReads = WithTextures;
+
+TEST_F(RecordedReads, AQuadNeedsAllFourCorners) {
+    EXPECT_THROW(quad(0), std::out_of_range);  // nothing drawn yet
+    recorder_->drawn_up_vertices.emplace_back(3 * sizeof(TexturedVertex));
+    recorder_->drawn_up_vertices.emplace_back(4 * sizeof(TexturedVertex));
+    EXPECT_THROW(quad(0), std::out_of_range);
+    EXPECT_EQ(quad(1)[3].diffuse, 0u);
+    EXPECT_THROW(quad(2), std::out_of_range);
+}
+
+TEST_F(RecordedReads, ASliceOfAShortLogIsTheWholeLog) {
+    const std::vector<std::string> calls = {"a", "b", "c"};
+    EXPECT_EQ(first_calls(calls, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(last_calls(calls, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(first_calls(calls, 4), calls);
+    EXPECT_EQ(last_calls(calls, 4), calls);
+}
 
 using PictureGrid = WithTextures;
 
@@ -98,13 +133,30 @@
         WithTextures::TearDown();
     }
 
-    // Reads back what the last render wrote, through the buffer still bound to the stream. The
-    // index is not checked against the buffer's size.
-    const ColorVertex& vertex(int index) const {
+    // Reads back what the last render wrote, through the buffer still bound to the stream. Throws
+    // if the buffer does not hold the whole vertex; an unbound stream holds none.
+    const ColorVertex& vertex(std::size_t index) const {
         const auto* buffer = static_cast<RecordingVertexBuffer*>(recorder_->stream_buffer);
+        const std::size_t count = buffer ? buffer->data.size() / sizeof(ColorVertex) : 0;
+        if (index >= count)
+            throw std::out_of_range("vertex " + std::to_string(index) + " of " + std::to_string(count));
         return reinterpret_cast<const ColorVertex*>(buffer->data.data())[index];
     }
 };
+
+TEST_F(Particles, AVertexIsReadOnlyFromABoundBufferThatHoldsIt) {
+    EXPECT_THROW(vertex(0), std::out_of_range);  // no buffer bound yet
+
+    // Two and a half vertices: the half one at the end does not count.
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(2 * sizeof(ColorVertex) + sizeof(ColorVertex) / 2, 0, kColorVertexFvf,
+                                         D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    device->SetStreamSource(0, buffer, sizeof(ColorVertex));
+    EXPECT_EQ(vertex(1).diffuse, 0u);
+    EXPECT_THROW(vertex(2), std::out_of_range);
+    buffer->Release();
+}
 
 TEST_F(Particles, EmissionUsesThreeDrawsAndCarriesTheOvershoot) {
     random_seed(0);  // draws 2182, 22266, 28335, …
@@ -184,7 +236,7 @@
     const std::vector<std::string> expected_start = {"SetTexture(0, texture24)", "SetVertexShader(0x00000044)"};
     // Format 0x44 is a transformed position with a diffuse colour and no texture coordinates; the
     // point sprites supply those themselves.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2), expected_start);
+    EXPECT_EQ(first_calls(calls, 2), expected_start);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawPrimitive(1, 0, 64)"), calls.end());
     // State 153, software vertex processing, must stay untouched when the processing mode is not
     // mixed.
@@ -337,7 +389,7 @@
     const std::vector<std::string> calls = take_calls();
     // The calls of all 24 frames were recorded; the last 36 are one frame: three filters, the
     // shader, five states, two calls for each of 12 tiles, and three filters again.
-    const std::vector<std::string> last_frame(calls.end() - (3 + 1 + 5 + 24 + 3), calls.end());
+    const std::vector<std::string> last_frame = last_calls(calls, 3 + 1 + 5 + 24 + 3);
     std::vector<std::string> expected = filters(D3DTEXF_POINT);
     expected.push_back("SetVertexShader(0x00000144)");
     // Unlike the picture grid, the fade turns blending (state 27) off and sets no blend factors.
